CachedFileStream is meant to spare system calls, but two things work against that. A long readBlock, such as one for an embedded picture, makes a separate pread for each 16 KB block it has not kept yet, even when those blocks lie side by side. And when the cache is full, everything in it is thrown away, including the head and tail of the file, which TagLib goes back to most. Long reads should need far fewer calls, and the blocks at both ends should survive when room is made. The bytes returned and the 4 MB limit must stay as they are.

The loop in copyCached takes one block at a time: it asks blockAt for the block that holds the current offset, copies what it needs from it, and goes on. When blockAt does not have the block, it reads that single block with readAt. The number of system calls for a long request therefore grows with its length, at one pread per 16 KB, even though the missing blocks are adjacent and the destination buffer is already there for all of them.

The second weakness is how blockAt makes room. When m_blocks has reached mostBlocks, it calls m_blocks.clear(), which treats all blocks alike. The class exists because TagLib moves back and forth between the head and the tail of a file, so those are the blocks most likely to be wanted again. The middle of the file is what fills the cache, yet filling it costs us the two ends as well.

Two examples show the cost. Take a file of 5,000,000 bytes, which is 306 blocks of 16,384 bytes, the last one holding 2,880 bytes. A readBlock of 100,000 bytes from position 10 touches blocks 0 to 6, so on a fresh stream it makes seven preads today. In the same file, a reader that first takes the last 128 bytes and then goes from the start in small pieces holds block 305 and blocks 0 to 254, which is the limit of 256. The request for block 255 then empties the map, and the next look at the tail has to read block 305 again.

For long requests I want copyCached to find the run of consecutive blocks that the request covers completely and that are not kept yet, and to read that run with one readAt straight into the caller's buffer. Each block of the run is then copied from there into the map. In the first example, block 0 is still read through blockAt because the request starts inside it, blocks 1 to 5 arrive in one pread of 81,920 bytes, and block 6 goes through blockAt again. That makes three calls instead of seven. The data is still copied once in user space, only in the other direction: from the output into the cache rather than from the cache into the output.

I considered reading long pieces straight to the output without keeping them, which would save that copy too. However, the stream promises that only the first read of each block is a system call, and TagLib may well read part of a tag again after fetching it whole. Keeping the blocks honours that promise. I also considered preadv with one buffer per block, but it is not in POSIX, and reading into the output buffer gives the same number of calls with the pread we already have.

The end of the run needs care. Normally it is the block index of at + count, because a block that the request covers only in part must still be read in full before it is kept. When at + count equals m_length, the last block is covered completely even though it is short, so the run may extend to the total number of blocks. The length of the read is the smaller of run * blockSize and count - done, so it never goes past the request or the output buffer.

A run also stops at the first block that is already in the map. Since the map is ordered by index, lower_bound gives that block directly. If blocks 1 to 5 are wanted and block 3 is kept, blocks 1 and 2 are read together, block 3 is copied from the cache, and blocks 4 and 5 are read together. A run of one block gains nothing, so it stays with blockAt, as does any position that is not at the start of a block.

Failed and short reads must give what they give now. If readAt returns 0 for a run, the loop ends with whatever was copied before it, just as it does when blockAt returns nullptr. If it returns fewer bytes than asked, I keep the pieces that arrived, including a final short one, because blockAt also keeps a truncated block. The next pass then finds that short block, computes an n of 0 and stops, or it tries the next block and gets nothing. Either way, the count returned is the number of bytes that were there.

For making room, I replace the clear() with dropping only the blocks between the two ends. Four blocks at each end, 64 KB, is ample for readers that take a few kilobytes from each side of a song. In the second example, the arrival of block 255 now removes blocks 4 to 254 and leaves blocks 0 to 3 and block 305, so the next read of the tail costs no call. At most eight blocks survive this step, far below the limit of 256, so there is always room for the new one and the 4 MB bound holds.

I do not want a least-recently-used order here. It would need bookkeeping for each block, and therefore a change to the class declaration, while the position in the file already tells us what is worth keeping. Both places that store a block should go through one function in the anonymous namespace, so that the limit is applied in the same way for single blocks and for runs. The private constants have to be passed to it as arguments, because a free function has no access to them. Room is now made after a successful read rather than before it, so a block that cannot be read no longer costs us the cache.

A read longer than 4 MB passes through this step at least once while its blocks are being stored. That is harmless, because the bytes are already in the caller's buffer by then and nothing in the loop holds a pointer into the map across an insertion.

Tests should pin down the bytes first: a long readBlock that starts inside a block, one that crosses a block kept earlier, one that ends in the short last block, and one of more than 4 MB followed by a read of the tail, each compared with the file's contents. That the tail stays kept can be checked by overwriting it on disk after it has been read, filling the cache from the middle, and expecting the earlier bytes. The number of preads is harder to assert without tracing, so I would leave it out of the unit tests.

@@ -4,10 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Blocks = std::map<qint64, QByteArray>;
+
+// How many blocks at each end of a file stay when room is made for others:
+// the tags are there, and TagLib goes back to them again and again.
+constexpr qint64 endBlocks = 4;
 
 // Reads `count` bytes at `at`, retrying interrupted and short reads; gives how
 // many were read (fewer at the end of the file or when a read fails).
@@ -23,6 +30,32 @@
         got += n;
     }
     return got;
+}
+
+// How many blocks of `size` bytes a file of `length` bytes takes; the last
+// one may not be full.
+qint64 blocksIn(qint64 length, qint64 size)
+{
+    return (length + size - 1) / size;
+}
+
+// How many blocks in a row, from `first` and before `end`, are not kept.
+qint64 missingBlocks(const Blocks &blocks, qint64 first, qint64 end)
+{
+    const auto next = blocks.lower_bound(first);
+    return (next == blocks.end() ? end : std::min(next->first, end)) - first;
+}
+
+// Keeps `bytes` as block `index` of a file of `total` blocks. When `most` are
+// kept already, those between the two ends of the file are dropped first.
+const QByteArray *keepBlock(Blocks &blocks, qint64 index, QByteArray bytes, qint64 total, std::size_t most)
+{
+    if (blocks.size() >= most) {
+        const auto from = blocks.lower_bound(endBlocks);
+        const auto to = blocks.lower_bound(std::max(endBlocks, total - endBlocks));
+        blocks.erase(from, to);
+    }
+    return &blocks.emplace(index, std::move(bytes)).first->second;
 }
 
 } // namespace
@@ -84,12 +117,33 @@
 
 qint64 CachedFileStream::copyCached(qint64 at, char *out, qint64 count)
 {
+    const qint64 total = blocksIn(m_length, blockSize);
+    // The first block that is not wanted whole; a short last block is whole
+    // when the piece goes to the end of the file.
+    const qint64 wholeEnd = at + count == m_length ? total : (at + count) / blockSize;
     qint64 done = 0;
     while (done < count) {
-        const QByteArray *block = blockAt((at + done) / blockSize);
+        const qint64 index = (at + done) / blockSize;
+        const qint64 offset = (at + done) % blockSize;
+        // Whole blocks in a row that are not kept yet are read with one call,
+        // straight to where they go, and kept from there.
+        const qint64 run = offset == 0 ? missingBlocks(m_blocks, index, wholeEnd) : 0;
+        if (run >= 2) {
+            const qint64 wanted = std::min<qint64>(run * blockSize, count - done);
+            const qint64 got = readAt(m_fd, out + done, wanted, at + done);
+            if (got == 0)
+                break;
+            for (qint64 kept = 0; kept < got; kept += blockSize) {
+                const qint64 piece = std::min<qint64>(got - kept, blockSize);
+                keepBlock(m_blocks, index + kept / blockSize, QByteArray(out + done + kept, qsizetype(piece)),
+                          total, mostBlocks);
+            }
+            done += got;
+            continue;
+        }
+        const QByteArray *block = blockAt(index);
         if (!block)
             break;
-        const qint64 offset = (at + done) % blockSize;
         const qint64 n = std::min<qint64>(count - done, qint64(block->size()) - offset);
         if (n <= 0)
             break;
@@ -104,8 +158,6 @@
     const auto known = m_blocks.find(index);
     if (known != m_blocks.end())
         return &known->second;
-    if (m_blocks.size() >= mostBlocks)
-        m_blocks.clear();
     // A short file, or a file's last block, takes only what it holds.
     const qint64 wanted = std::clamp<qint64>(m_length - index * blockSize, 1, blockSize);
     QByteArray bytes(wanted, Qt::Uninitialized);
@@ -113,5 +165,5 @@
     if (got == 0)
         return nullptr;
     bytes.truncate(qsizetype(got));
-    return &m_blocks.emplace(index, std::move(bytes)).first->second;
+    return keepBlock(m_blocks, index, std::move(bytes), blocksIn(m_length, blockSize), mostBlocks);
 }
